Both complex dialogs can create a new commercial offer, and each has its own copy of the rules for accepting the freshly opened editor: whether it has an object id, and whether it can be told its part in a complex. If one copy changes alone, the dialogs will drift apart. State these rules once, with both dialogs behaving exactly as they do today.

Both `acAddExecute` methods follow the same sequence once they have an editor pointer. They read `ObjectId()`, treating a null editor as 0, and return early on 0. They then cross-cast the editor to `TComplexMemberEditor` and, if the cast succeeds, call one method on it. Only that call differs: `TfmChoiceCommerceNotComplex` calls `JoinComplex(m_complexId)`, while `TfmChoiceCommerceComplex` calls `SetComplexPurpose()`. The order matters, because an editor without an id must not be told anything, and today that order is written out twice.

I want one file-local function that takes the editor and a callable, applies the id check and the cast, and returns the id or 0. A template parameter for the callable suits this better than a pointer to member, since `JoinComplex` takes an argument and `SetComplexPurpose` takes none. Each dialog passes a short lambda with its own call. I put the function in an unnamed namespace directly above its first user, so the header stays as it is and the shared rule sits beside the code that depends on it.

I leave the opening of the editor outside the function. One dialog uses `OpenNewEditor(DC_COMMERCE)`, which it inherits from `TfmChoiceByCode`; the other derives straight from `TParentedForm` and asks `TFormManager` itself, with its own check for a missing manager. Merging those would need a change to the class hierarchy or another parameter, for little gain. Setting `m_resultId` and calling `accept()` also stay in the dialogs, because the member belongs to each class separately and the attaching dialog fills `m_resultText` as well.

Take an attaching dialog with `m_complexId` 12 and an editor whose `ObjectId()` is 57. Under the present lines the editor receives `JoinComplex(12)`, and then `m_resultId` becomes 57. Under the new lines the lambda makes the same call, the function returns 57, and the dialog stores it. If the editor is null or its id is 0, the present code returns before the cast; the new function returns 0 before the cast, and the dialog then returns without calling `accept()`. An editor with id 57 that does not implement `TComplexMemberEditor` is still accepted with nothing told to it, in both forms. One comment has to move: the one in `TfmChoiceCommerceComplex` says the offer is given the complex purpose after the check for 0, and that now happens inside the call, so the comment belongs above it.

Results and call order are meant to stay the same, so existing tests of the two dialogs should hold without adjustment. For each dialog, a test should pin down three cases: a supporting editor with an id gets exactly its own call and its id becomes the result; an editor with id 0 gets no call and the dialog stays open; and an editor without the interface still yields its id. The second case is the most valuable, because it fixes the order of the id check and the cast.

@@ -221,16 +221,30 @@
     accept();
 }
 
+namespace {
+
+// The object id of a new offer's editor; 0 when the editor was not opened or has no object id.
+// With an id, an editor that supports complexes is handed to tellMember before the return.
+template <typename TTellMember>
+qint64 TakeNewOffer(TEditFormBase* editor, const TTellMember& tellMember) {
+    const qint64 id = editor ? editor->ObjectId() : 0;
+    if (id == 0)
+        return 0;
+    if (auto* member = dynamic_cast<TComplexMemberEditor*>(editor))
+        tellMember(*member);
+    return id;
+}
+
+} // namespace
+
 void TfmChoiceCommerceNotComplex::acAddExecute() {
     // A new offer is not updated here. An editor that supports it is told the complex id, and the
     // editor writes it when it saves. An editor with no object id ends the action without closing
     // the dialog.
-    TEditFormBase* editor = OpenNewEditor(DC_COMMERCE);
-    const qint64 id = editor ? editor->ObjectId() : 0;
+    const qint64 id = TakeNewOffer(OpenNewEditor(DC_COMMERCE),
+                                   [this](TComplexMemberEditor& member) { member.JoinComplex(m_complexId); });
     if (id == 0)
         return;
-    if (auto* member = dynamic_cast<TComplexMemberEditor*>(editor))
-        member->JoinComplex(m_complexId);
     m_resultId = id;
     // Without a TDM instance, the text is the id itself as a number.
     m_resultText = TDM::instance() ? TDM::instance()->GetObjectNumberText(id) : QString::number(id);
@@ -328,13 +342,11 @@
 void TfmChoiceCommerceComplex::acAddExecute() {
     TFormManager* manager = TFormManager::instance();
     TEditFormBase* editor = manager ? manager->OpenEditForm(this, DC_COMMERCE, 0, false) : nullptr;
-    const qint64 id = editor ? editor->ObjectId() : 0;
     // If the editor was not opened or has no object id, the dialog stays open. Otherwise the new
     // offer is given the complex purpose and becomes the result.
+    const qint64 id = TakeNewOffer(editor, [](TComplexMemberEditor& member) { member.SetComplexPurpose(); });
     if (id == 0)
         return;
-    if (auto* member = dynamic_cast<TComplexMemberEditor*>(editor))
-        member->SetComplexPurpose();
     m_resultId = id;
     accept();
 }
